When the title order test fails, its output is hard to use. It compares whole lists of QString names, and googletest has no readable form for those, so Cyrillic and Latin names alike come out as raw characters. The step's trace does not say which title was written or whether the catalog was opened again, and the read-only checks at the end carry no trace. Make a failure say in readable text where the order first differs, what both orders are, which step it was, and which titles lack a place. What is checked must stay as strict.

The test compares the kept order with the expected one through `EXPECT_EQ(ordered(*c), sortedByLocale(names))`, and does so again for the read-only catalog. Both sides are `QStringList`. As a check this is exact, since the content and the sequence must both match. The weakness is only in what a person reads when the check fails. I know of no googletest printer for `QString` in this program, so the library probably treats each list as a container of containers and prints every `QChar` as a small block of bytes.

Take the step that adds Cowboy, and suppose the new title were wrongly left at the end of the order. In a locale that sorts Latin before Cyrillic, the expected order is akira, Bebop, bleach, Cowboy, Naruto, Евангелион, Ёлка, Жёлтый. The present check would fail correctly, but a capital N would probably appear as the bytes 4E-00, and the reader would have to decode two such lists to find the misplaced title. With the new text the same failure reads: place 4 holds "Naruto", not "Cowboy". The two orders follow on their own lines as plain names.

The simplest remedy would be to stream the joined names after the existing `EXPECT_EQ`. That adds readable text, but it leaves the byte dump above it, and the expression would have to be repeated for the second catalog. Comparing joined strings instead of lists would print better too, but it makes the check depend on the separator never occurring in a name. I prefer a helper, `inNameOrder`, that returns a `testing::AssertionResult`. It still compares the two `QStringList` values directly, so the check is as strict as before, and it builds the text only when they differ.

The helper has to cope with lists of different lengths, because a title that is missing or wrongly kept is as likely a fault as a misplaced one. The search for the first difference therefore stops at the end of the shorter list. If the deletion of Bebop were not followed and the stale title stood last, the kept list would have one name more than the wanted one. The message would then say that this place holds "", the empty name of a title the catalog no longer holds, not no title. The words "no title" stand without quotes, so that they cannot be mistaken for a name. Places are counted from 1, since a person reads this text.

The trace needs more detail as well. At present `SCOPED_TRACE(s.what)` gives only a phrase such as "renamed by another program". The loop then takes one of two quite different paths: it either constructs a new `Catalog` or calls `checkExternalChanges()` on the open one. Those two paths probably fail for different reasons, so the trace should say which one ran. I derive that part from `s.reopen` rather than writing it into each step's text, because then it cannot disagree with what the loop does.

The step texts can also name the titles involved. "renamed by another program: Naruto to Зеро" tells the reader which name to look for in the two orders, and the same holds for the added Cowboy and the deleted Bebop. These are plain string literals that serve only as trace text, so no check depends on them. The names repeat what each step's own code writes, and anyone who changes a step has to change its text too. With the two so close together, that is an acceptable cost.

After the loop, the trace of the last step is out of scope, so the read-only comparison and the count of NULL ranks are reported with no context beyond their line. A trace of their own says that all the steps are done and the catalog is opened for reading only. I set it before `readOnly` is constructed, which puts the remaining checks of the test under it.

The last check has a smaller version of the same problem. It compares a `QString` with "0", so a count of 2 would probably be printed as bytes as well. Converting the value with `toStdString()` makes the number readable while the expected value stays "0". A bare count still does not say which titles were left without a rank, so the failure text also lists their IDs with `group_concat` over the same `Sort_title` condition. The message operands of a googletest assertion are evaluated only on failure, so the second query does not run when the test passes.

No new data set is needed, and none of the steps writes anything different to the file. What has to remain pinned down is what the test already pins down: the exact order after every step, the same order from a read-only opening, and no title without a rank. I keep all of these checks, with the same catalogs and the same expected values, so a program that passes now passes afterwards.

@@ -28,6 +28,28 @@
     return names;
 }
 
+// Whether the catalog keeps exactly `names`, in name order; a failure tells the first place that
+// differs and shows both orders as text.
+testing::AssertionResult inNameOrder(Catalog &c, const QStringList &names) {
+    const QStringList kept = ordered(c);
+    const QStringList wanted = sortedByLocale(names);
+    if (kept == wanted)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < kept.size() && at < wanted.size() && kept.at(at) == wanted.at(at))
+        ++at;
+    const auto nameAt = [at](const QStringList &list) {
+        return at < list.size() ? QStringLiteral("\"%1\"").arg(list.at(at)) : QStringLiteral("no title");
+    };
+    const auto inOneLine = [](const QStringList &list) {
+        return list.join(QStringLiteral(", ")).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "place " << at + 1 << " holds " << nameAt(kept).toStdString() << ", not "
+           << nameAt(wanted).toStdString() << "\n  kept:   " << inOneLine(kept)
+           << "\n  wanted: " << inOneLine(wanted);
+}
+
 } // namespace
 
 TEST(TitleOrder, FollowsEveryWriterAndEveryOpening) {
@@ -42,20 +64,20 @@
     };
     const Step steps[] = {
         {"as made", [] {}, false},
-        {"added by another program",
+        {"added by another program: Cowboy",
          [&] {
              t.addTitle(QStringLiteral("Cowboy"));
              names << QStringLiteral("Cowboy");
          },
          false},
-        {"renamed by another program",
+        {"renamed by another program: Naruto to Зеро",
          [&] {
              t.exec(
                  QStringLiteral("UPDATE \"Список\" SET \"Название\" = 'Зеро' WHERE \"Название\" = 'Naruto'"));
              names.replace(names.indexOf(QStringLiteral("Naruto")), QStringLiteral("Зеро"));
          },
          false},
-        {"deleted by another program",
+        {"deleted by another program: Bebop",
          [&] {
              t.exec(QStringLiteral("DELETE FROM \"Список\" WHERE \"Название\" = 'Bebop'"));
              names.removeAll(QStringLiteral("Bebop"));
@@ -70,17 +92,24 @@
     };
     auto c = std::make_unique<Catalog>(t.path());
     for (const Step &s : steps) {
-        SCOPED_TRACE(s.what);
+        SCOPED_TRACE(testing::Message()
+                     << s.what << (s.reopen ? " (catalog opened again)" : " (catalog kept open)"));
         s.change();
         if (s.reopen)
             c = std::make_unique<Catalog>(t.path());
         else
             c->checkExternalChanges();
-        EXPECT_EQ(ordered(*c), sortedByLocale(names));
+        EXPECT_TRUE(inNameOrder(*c, names));
     }
     // What the program placed is kept: a read-only opening reads the same order from the file.
     c.reset();
+    SCOPED_TRACE("after all the steps (catalog opened for reading only)");
     Catalog readOnly(t.path(), true);
-    EXPECT_EQ(ordered(readOnly), sortedByLocale(names));
-    EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM \"Sort_title\" WHERE \"Rank\" IS NULL")), "0");
+    EXPECT_TRUE(inNameOrder(readOnly, names));
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM \"Sort_title\" WHERE \"Rank\" IS NULL"))
+                  .toStdString(),
+              "0")
+        << "IDs of the titles without a place: "
+        << t.scalar(QStringLiteral("SELECT group_concat(\"ID\") FROM \"Sort_title\" WHERE \"Rank\" IS NULL"))
+               .toStdString();
 }
